When a test of the record set fails, the report often says too little. The tests for the empty set, field kinds, moves past both ends and deletes check reads that should be refused. If such a read succeeds instead, it raises an exception and no useful message is left. A wrong error shows as a bare number without its description, and a cursor in the wrong place only as a false condition. In these tests a failure should name the operation, what came back and where the cursor stands. Texts read back should carry the error's description too. No check may become weaker.

These tests are meant to explain what the record set did wrong, but several of them report badly at the moment they fail. I see three separate causes: the way expected failures are asked for their number, the way bof() and eof() are checked, and the short text that textOf makes of a failed read. All three concern only what a failing run prints, so I treat them as one change.

The first cause is the most serious. A check such as QCOMPARE on m_set.field(QStringLiteral("cust_name")).error().number assumes that the read failed. field returns a Result, and Result::error() is std::get<1> on a variant. If the read succeeds, the variant holds the value, and std::get throws std::bad_variant_access. The exception leaves the test function before QCOMPARE can compare anything, and it probably ends the whole test program, so later tests would not run either.

Take the read after the last row in movesPastBothEndsAndBack, and suppose that a fault in the set makes it still hand back C. Under the present lines there is no comparison at all, only the exception. With the new check the message is that m_set.field(QStringLiteral("cust_name")) succeeded, expected error 3021. That names the operation and the expectation, and the test fails in the ordinary way.

Moves return an Outcome, which is gentler: its error() on a success gives a default DataError with the number 0. So a moveFirst() that wrongly succeeds on an empty set is reported today as 0 against 3021, and the reader has to know that 0 means success. If it fails with another number, say 3704, the report shows 3704 against 3021 and drops the description that the DataError carries. The new message includes both numbers and the description.

I write this check as a macro, VERIFY_FAILS_WITH, and not as a function, for two reasons. QFAIL returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on. It also records the line where it stands, which should be the line in the test. The macro takes its operand once into a local, as repeated evaluation would move the cursor twice, and it tests ok() before it touches error(), which is what keeps the exception away. Because it uses only ok() and error(), it serves both Outcome and Result.

One alternative is to turn each Result into an Outcome with outcome() and keep QCOMPARE on the number. That would remove the exception, but a success would still read as 0 and the description would still be lost. Another is to put KELMORA_VERIFY_OK's counterpart beside it in the shared test header. These checks are all in this one file, so I keep the macro local, and it can move later if another test program wants it.

The second cause is the cursor. QVERIFY(!m_set.bof() && !m_set.eof()) reports that the whole expression is false, but not which half. After the only row is deleted, a cursor that jumped past the end and a set that already calls itself empty give the same message, although they point to different faults. The pairs of separate QVERIFY lines are a little better, yet the first one that fails stops the test before the second value is seen.

placeOf turns the two flags into one text. There are four combinations and each has its own text: both ends, before the first row, after the last row and at neither end. Comparing that text is therefore exactly as strict as checking both flags, because no two combinations share one. If the cursor wrongly stands after the last row when the only row has been deleted, the comparison now shows "after the last row" against "at neither end". I avoid a wording like "on a row" for the last case, because after a delete the cursor is at neither end while there is no row to read.

In movesPastBothEndsAndBack I also ask for the place again after each refused step. The comment above these lines already promises that a failed step leaves the cursor where it was, and the next moves, which reach A and C, rely on it. At present a refused step that moved the cursor would show up only later, as a wrong name or a failed move. With the place checked at once, the failure points to the step that caused it. I leave the refusals of those two steps as plain QVERIFY checks, since nothing here fixes their error number.

readsEveryKindAsItsText has a related weakness in the other direction. It calls value() on the result of reading other1 without checking that the read succeeded, so a failed read would throw there too. I keep the result in a local, verify it with KELMORA_VERIFY_OK, and then ask it for null. If it is not null, the message shows the text it holds. The toText() check uses the same local, so it concerns the very value that was found to be null, and it expects InvalidUseOfNull as before.

The third cause is small. textOf already makes a readable text of a failed read, but it puts only the number in it, as in <error 3265>. Adding the description costs nothing at the call sites and makes every comparison through textOf more telling. I pass number and description to a single arg call, so that a percent sign inside a description cannot be taken for a placeholder. Its comment has to mention the description as well.

No new test is needed for the helpers, since the existing tests run through them. What must hold is that every expectation keeps its error number and its pair of flags, so that a record set that passes today still passes. The failure messages are best checked once by hand, by expecting a wrong number locally and reading what is printed for a success and for a different error.

@@ -20,12 +20,25 @@
 #include <QTest>
 
 namespace {
-// A failed read becomes a text with the error number in it, so a comparison that fails shows which
-// error came back. Tests that need to tell null from empty text ask the field itself instead.
+// A failed read becomes a text with the error's number and description in it, so a comparison that
+// fails shows which error came back and why. Tests that need to tell null from empty text ask the
+// field itself instead.
 QString textOf(const RecordSet& set, const QString& column)
 {
     const Result<FieldValue> value = set.field(column);
-    return value.ok() ? value.value().toTextOrEmpty() : QStringLiteral("<error %1>").arg(value.error().number);
+    if (value.ok())
+        return value.value().toTextOrEmpty();
+    return QStringLiteral("<error %1: %2>").arg(QString::number(value.error().number), value.error().description);
+}
+
+// Where the cursor stands, as bof() and eof() tell it together. Each of their four combinations has
+// a text of its own, so comparing the text is as strict as checking both, and a comparison that
+// fails shows where the cursor was instead.
+QString placeOf(const RecordSet& set)
+{
+    if (set.bof())
+        return set.eof() ? QStringLiteral("both ends") : QStringLiteral("before the first row");
+    return set.eof() ? QStringLiteral("after the last row") : QStringLiteral("at neither end");
 }
 
 // The values are bound, not written into the statement, so a name such as O'Brien needs no doubled
@@ -41,6 +54,23 @@
 
 }  // namespace
 
+// Fails the test unless the operation, which gives an Outcome or a Result, failed with the expected
+// number. The message names the operation and what came back. Success is looked for first, because
+// a Result that holds a value throws when it is asked for its error.
+#define VERIFY_FAILS_WITH(operation, expectedNumber)                                                   \
+    do {                                                                                               \
+        const auto verifiedResult = (operation);                                                       \
+        if (verifiedResult.ok())                                                                       \
+            QFAIL(qPrintable(QStringLiteral("%1 succeeded, expected error %2")                         \
+                                 .arg(QLatin1String(#operation), QString::number(expectedNumber))));   \
+        if (verifiedResult.error().number != (expectedNumber))                                         \
+            QFAIL(qPrintable(QStringLiteral("%1 failed with error %2: %3, expected error %4")          \
+                                 .arg(QLatin1String(#operation),                                       \
+                                      QString::number(verifiedResult.error().number),                  \
+                                      verifiedResult.error().description,                              \
+                                      QString::number(expectedNumber))));                              \
+    } while (false)
+
 class RecordSetTest : public QObject {
     Q_OBJECT
 
@@ -76,12 +106,11 @@
         openCustomers();
         // Both ends at once is the mark of an empty set. In a set with rows, at most one of the
         // two is true.
-        QVERIFY(m_set.bof());
-        QVERIFY(m_set.eof());
+        QCOMPARE(placeOf(m_set), QStringLiteral("both ends"));
         QCOMPARE(m_set.recordCount(), 0);
-        QCOMPARE(m_set.moveFirst().error().number, ErrorNumber::NoCurrentRecord);
-        QCOMPARE(m_set.moveLast().error().number, ErrorNumber::NoCurrentRecord);
-        QCOMPARE(m_set.field(QStringLiteral("cust_name")).error().number, ErrorNumber::NoCurrentRecord);
+        VERIFY_FAILS_WITH(m_set.moveFirst(), ErrorNumber::NoCurrentRecord);
+        VERIFY_FAILS_WITH(m_set.moveLast(), ErrorNumber::NoCurrentRecord);
+        VERIFY_FAILS_WITH(m_set.field(QStringLiteral("cust_name")), ErrorNumber::NoCurrentRecord);
     }
 
     // The cursor has one resting place before the first row and one after the last. Stepping onto
@@ -95,18 +124,20 @@
         openCustomers();
         QCOMPARE(textOf(m_set, QStringLiteral("cust_name")), QStringLiteral("A"));
         KELMORA_VERIFY_OK(m_set.movePrevious());
-        QVERIFY(m_set.bof());
-        QVERIFY(!m_set.eof());
+        QCOMPARE(placeOf(m_set), QStringLiteral("before the first row"));
         QVERIFY(!m_set.movePrevious().ok());
+        // Asked again at once, so that a refused step which moved the cursor is caught here and not
+        // at a later move.
+        QCOMPARE(placeOf(m_set), QStringLiteral("before the first row"));
         KELMORA_VERIFY_OK(m_set.moveNext());
         QCOMPARE(textOf(m_set, QStringLiteral("cust_name")), QStringLiteral("A"));
         KELMORA_VERIFY_OK(m_set.moveLast());
         QCOMPARE(textOf(m_set, QStringLiteral("cust_name")), QStringLiteral("C"));
         KELMORA_VERIFY_OK(m_set.moveNext());
-        QVERIFY(m_set.eof());
-        QVERIFY(!m_set.bof());
+        QCOMPARE(placeOf(m_set), QStringLiteral("after the last row"));
         QVERIFY(!m_set.moveNext().ok());
-        QCOMPARE(m_set.field(QStringLiteral("cust_name")).error().number, ErrorNumber::NoCurrentRecord);
+        QCOMPARE(placeOf(m_set), QStringLiteral("after the last row"));
+        VERIFY_FAILS_WITH(m_set.field(QStringLiteral("cust_name")), ErrorNumber::NoCurrentRecord);
         KELMORA_VERIFY_OK(m_set.movePrevious());
         QCOMPARE(textOf(m_set, QStringLiteral("cust_name")), QStringLiteral("C"));
     }
@@ -141,10 +172,11 @@
         QCOMPARE(textOf(m_set, QStringLiteral("PRICE")), QStringLiteral("150.5"));
         // Reading a null field succeeds. The error comes when its text is asked for with toText(),
         // so callers must check for null or use toTextOrEmpty().
-        QVERIFY(m_set.field(QStringLiteral("other1")).value().isNull());
-        QCOMPARE(m_set.field(QStringLiteral("other1")).value().toText().error().number,
-                 ErrorNumber::InvalidUseOfNull);
-        QCOMPARE(m_set.field(QStringLiteral("no_such")).error().number, ErrorNumber::UnknownColumn);
+        const Result<FieldValue> unset = m_set.field(QStringLiteral("other1"));
+        KELMORA_VERIFY_OK(unset);
+        QVERIFY2(unset.value().isNull(), qPrintable(unset.value().toTextOrEmpty()));
+        VERIFY_FAILS_WITH(unset.value().toText(), ErrorNumber::InvalidUseOfNull);
+        VERIFY_FAILS_WITH(m_set.field(QStringLiteral("no_such")), ErrorNumber::UnknownColumn);
     }
 
     // Follows a new row from addNew() to update(): the values wait in the set until update(),
@@ -399,8 +431,8 @@
         openCustomers();
         KELMORA_VERIFY_OK(m_set.moveNext());
         KELMORA_VERIFY_OK(m_set.deleteCurrent());
-        QVERIFY(!m_set.bof() && !m_set.eof());
-        QCOMPARE(m_set.field(QStringLiteral("cust_name")).error().number, ErrorNumber::NoCurrentRecord);
+        QCOMPARE(placeOf(m_set), QStringLiteral("at neither end"));
+        VERIFY_FAILS_WITH(m_set.field(QStringLiteral("cust_name")), ErrorNumber::NoCurrentRecord);
         // The count falls at once, without waiting for the move.
         QCOMPARE(m_set.recordCount(), 2);
         QVERIFY(!m_set.deleteCurrent().ok());
@@ -418,9 +450,9 @@
         addOrder(QStringLiteral("A"));
         openCustomers();
         KELMORA_VERIFY_OK(m_set.deleteCurrent());
-        QVERIFY(!m_set.bof() && !m_set.eof());
-        QCOMPARE(m_set.moveFirst().error().number, ErrorNumber::NoCurrentRecord);
-        QVERIFY(m_set.bof() && m_set.eof());
+        QCOMPARE(placeOf(m_set), QStringLiteral("at neither end"));
+        VERIFY_FAILS_WITH(m_set.moveFirst(), ErrorNumber::NoCurrentRecord);
+        QCOMPARE(placeOf(m_set), QStringLiteral("both ends"));
         QCOMPARE(TestDatabase::count(QStringLiteral("customer")), 0);
     }
 
